Breaking selected symbols deletes every one of them, including a symbol for which no loose graphics can be made. A symbol without a definition, or one whose definition holds only things that have no graphic of their own, simply vanishes from the drawing, with nothing in its place. Such a symbol should stay as it is and remain selected, so the user can see which ones were not broken. The other selected symbols should still be broken in one undo step. If none of them can be broken, the document should not count as modified and no undo step should be used.

DoTask collects the selected symbols into one list, symbols, and uses that list for everything that follows. It marks the symbols for the association queries, makes the parts for them, and finally passes the same list to doc->DeleteGraphics. Nothing between the collecting and the deleting asks whether a given symbol produced any parts.

That matters because MakeGraphics can legitimately produce nothing. Its own comment says that a symbol without a definition adds nothing to out. The class is also documented to leave out kinds of primitive that have no graphic, so a definition made only of such kinds gives an empty list as well. In both cases parts stays empty, made.AddTail(&parts) adds nothing, and the symbol is still deleted.

Take two selected symbols: A, whose definition is a single line, and B, which has no definition. Today symbols holds both. The loop puts one line into made, and DeleteGraphics(symbols, n) removes both A and B. The drawing ends up with one line, selected, and B is gone without a trace. Undo brings B back, but only if the user notices that it is missing.

With B selected alone, the present result is worse. symbols is not empty, so the early return is not taken. An action number is allocated, B is deleted and no part is added. SetModifiesDocument(FALSE) is not called on this path, so the document counts as modified, and the whole effect of the command is that an object has disappeared.

The decision therefore has to be made per symbol, from what MakeGraphics actually returns. I could test GetUsedSymDef in DoTask instead, but that only catches the missing definition. It would still delete a symbol whose definition exists and yields nothing, and it would duplicate knowledge that MakeGraphics already has. An empty result is the exact condition, whatever the reason behind it.

The present order does not allow that test. As the file comment says, DoTask first collects and erases everything the symbols affect and only then builds the parts. By the time an empty result is known, the unbreakable symbol has been marked, has taken part in the association queries and may already have been erased. Filtering the list just before DeleteGraphics would save the symbol in the document, but the associations and the screen would already have been treated as if it were going.

So I make the parts first. PlanBreak walks the selected symbols, calls MakeGraphics for each and fills a BreakPlan with three lists: broken, kept and parts. Making and measuring graphics does not need the screen to be erased, and none of it changes the document. From there on, DoTask uses plan.broken wherever it used symbols: for the marks, the merge into shown, and the deletion.

The work on a single part moves into FinishPart with the same steps in the same order. The part is selected and takes the symbol's layer. A part without vertices then gets CalcAndUpdateDisplayEnclosure, and any other goes through MeasureAtCentre. Both MakeGraphics and MeasureAtCentre are public static functions, so these helpers can sit in the unnamed namespace and the class declaration stays as it is.

The early return now tests plan.broken.IsEmpty(). That covers an empty selection, a missing document (where symbols is never filled) and a selection in which no symbol can be broken. In that last case no part exists either, because a symbol goes into kept exactly when its part list is empty. Returning there leaks nothing, and no action number has been allocated yet. The work list is also left alone on this path, because the parts stay in the plan until DoTask knows that it goes ahead.

Selection needs a decision. doc->GetGraphicList().SetSelected(FALSE) clears the whole drawing so that only the new parts end up selected, and it would deselect a kept symbol too. I select plan.kept again straight after that call and before the selection manager's Update. This agrees with the early return, which leaves the selection as it was, and it shows the user which symbols were not broken. It also means the kept symbol's handles stay correct on screen without another redraw.

In the example with A and B, plan.broken now holds A, plan.kept holds B and plan.parts holds the one line. Only A is marked, and only A is passed to DeleteGraphics. The drawing ends with the line and B, both selected, and a single undo restores A. With B alone, the task sets SetModifiesDocument(FALSE) and completes, B is still there and still selected, and the undo history has no new step.

One edge case is a kept symbol that is associated with a broken one. It is not marked, so it no longer counts as a leader in the queries, but it can still come back through GetAssociatsOfMarkedLeaders as the associate of a marked leader. It then probably gets the same erase and refresh as any other associate, and UpdateAfterAction brings the association up to date under the same number. That is the right treatment for a graphic that stays while its leader goes. How the association manager handles it internally still has to be checked with a real pair.

Two comments have to change along with the code. The one at the top of the file describes the old order, which becomes false, so it now states that the parts come first and why. The one above MakeGraphics gains the consequence of an empty result, since DoTask now relies on it. MakeGraphics itself keeps its behaviour, so anyone calling it directly gets what they get today.

A test should select one symbol with a line in its definition and one without a definition, run the task, and check that the second is still in the drawing with the same ID, is selected, and that one undo brings back the first. A second test should select only the symbol without a definition and check that the drawing's list is unchanged, that GetActionNum is still 0 and that IsModifiesDocument is FALSE. A third should use a definition whose only primitive is a KelSLPFillCentre, because that is the case a plain check for a missing definition would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Takes the selected symbols out of the drawing and puts loose graphics in their place. DoTask
- * first collects and erases everything the symbols affect, then lets MakeGraphics build the parts
- * of each symbol, and only then changes the document, with the deletion and the new parts recorded
- * under one action number. Placement maps points of a definition to the drawing; ellipses and arcs
- * go through PlaceBox instead, because they keep a turn and a mirror of their own.
+ * first has PlanBreak make the parts of each symbol, because a symbol that gives no parts is left
+ * in the drawing, selected as it was. Then it collects and erases everything the other symbols
+ * affect, and only then changes the document, with the deletion and the new parts recorded under
+ * one action number. Placement maps points of a definition to the drawing; ellipses and arcs go
+ * through PlaceBox instead, because they keep a turn and a mirror of their own.
  */
 #include "diagcore/interaction/KelTaskBreakSymbol.h"
 
@@ -134,10 +135,53 @@
     return g;
 }
 
+// What breaking a selection comes to, worked out before the screen or the
+// document is touched. The lists own nothing; the parts are new graphics
+// that go to the document with the deletion of the broken symbols.
+struct BreakPlan {
+    KelGraphicList broken;   ///< symbols that gave at least one part
+    KelGraphicList kept;     ///< symbols that gave none and stay in the drawing
+    KelGraphicList parts;    ///< the parts of the broken symbols, in their order
+};
+
+// Makes a new part ready for the drawing: selected, on the symbol's layer and measured. It gets
+// its identifier later, when it is certain to be added.
+void FinishPart(Kel2Draw* draw, KelGraphic& part, const KelGraphicSymbol& symbol)
+{
+    part.SetSelected(TRUE);
+    part.SetLayer(symbol.GetLayer());
+    // Texts and snap points have no vertices and are measured as they stand; the rest go through
+    // MeasureAtCentre.
+    if (part.GetLineVertxCount() == 0) {
+        part.CalcAndUpdateDisplayEnclosure(draw);
+        return;
+    }
+    KelTask::MeasureAtCentre(draw, part);
+}
+
+// Sorts symbols, which holds nothing but symbols, into plan. What decides is the result of
+// MakeGraphics: a definition can be there and still hold no primitive that has a graphic.
+void PlanBreak(Kel2Draw* draw, const KelGraphicList& symbols, BreakPlan& plan)
+{
+    symbols.ForEach([&](KelGraphic& g) {
+        const auto& symbol = static_cast<const KelGraphicSymbol&>(g);
+        KelGraphicList parts;
+        KelTaskBreakSymbol::MakeGraphics(symbol, parts);
+        if (parts.IsEmpty()) {
+            plan.kept.AddTail(&g);
+            return;
+        }
+        parts.ForEach([&](KelGraphic& part) { FinishPart(draw, part, symbol); });
+        plan.parts.AddTail(&parts);
+        plan.broken.AddTail(&g);
+    });
+}
+
 } // namespace
 
-// A symbol without a definition adds nothing to out. Primitives and snap points go through the
-// same Placement, so they keep their positions relative to each other.
+// A symbol without a definition adds nothing to out, and DoTask leaves a symbol that adds nothing
+// in the drawing. Primitives and snap points go through the same Placement, so they keep their
+// positions relative to each other.
 void KelTaskBreakSymbol::MakeGraphics(const KelGraphicSymbol& symbol, KelGraphicList& out)
 {
     const KelSymDef* def = symbol.GetUsedSymDef();
@@ -164,23 +208,26 @@
     KelGraphicList symbols;
     if (doc)
         doc->GetGraphicList().GetListOfSelectedByType(symbols, KelGraphic::typeSymbol);
-    if (symbols.IsEmpty()) {
+    BreakPlan plan;
+    PlanBreak(GetDraw(), symbols, plan);
+    // Nothing selected, or no symbol that gives parts: the drawing and its selection stay as they
+    // are, and no action number is taken. There are no parts to free then.
+    if (plan.broken.IsEmpty()) {
         SetModifiesDocument(FALSE);
         Completion();
         return;
     }
-    Kel2Draw* draw = GetDraw();
     KelGrAssociationMgr& associations = doc->GetAssociationMgr();
     // The marks are the input of the association queries below, so old ones are cleared before the
-    // symbols are marked.
+    // symbols are marked. A kept symbol stays unmarked: its own associations do not change.
     doc->GetGraphicList().SetMarked(FALSE);
-    symbols.SetMarked(TRUE);
+    plan.broken.SetMarked(TRUE);
     // Both lists are gathered while the symbols are still in the drawing; held is needed again
     // after the deletion, to bring the associations up to date under the same number.
     KelGraphicList held, shown;
     associations.GetAssociationsOfMarkedLeaders(held);
     associations.GetAssociatsOfMarkedLeaders(shown);
-    shown.Merge_AvoidMarkDuplicates(symbols);
+    shown.Merge_AvoidMarkDuplicates(plan.broken);
     // The area is taken before anything is erased or deleted, while the old extents can still be
     // read.
     KeRect area = shown.GetDisplayEnclosure();
@@ -191,32 +238,18 @@
     // ScheduleGraphicsRefresh without arguments at the end work on.
     KelGraphicList& made = GetGraphicList();
     made.RemoveAll();
-    symbols.ForEach([&](KelGraphic& g) {
-        auto& symbol = static_cast<KelGraphicSymbol&>(g);
-        KelGraphicList parts;
-        MakeGraphics(symbol, parts);
-        parts.ForEach([&](KelGraphic& part) {
-            part.SetSelected(TRUE);
-            part.SetLayer(symbol.GetLayer());
-            // Texts and snap points have no vertices and are measured as they stand; the return
-            // ends the work on this part only, and the rest go through MeasureAtCentre.
-            if (part.GetLineVertxCount() == 0) {
-                part.CalcAndUpdateDisplayEnclosure(draw);
-                return;
-            }
-            MeasureAtCentre(draw, part);
-        });
-        made.AddTail(&parts);
-    });
+    made.AddTail(&plan.parts);
     made.ForEach([&](KelGraphic& g) { g.SetID(doc->AllocUniqueGraphicID()); });
 
     // Deletion, associations and new parts share this number, so one undo reverses them together.
     const DWORD n = AllocActionNum();
-    doc->DeleteGraphics(symbols, n);
+    doc->DeleteGraphics(plan.broken, n);
     associations.UpdateAfterAction(held, n);
-    // Must come before the parts are added: they were selected above, and clearing the drawing's
-    // selection afterwards would deselect them too.
+    // Must come before the parts are added: they were selected when they were made, and clearing
+    // the drawing's selection afterwards would deselect them too.
     doc->GetGraphicList().SetSelected(FALSE);
+    // The symbols left in place are selected again, to show which ones were not broken.
+    plan.kept.SetSelected(TRUE);
     made.CreateUndoDeletedObjects(n);
     doc->GetGraphicList().AddTail(&made);
     doc->GetSelectionMgr().Update();
